Two programs can have the score log open at once, and each is meant to keep its lines. Two paths break that. When a viewer's save was refused by the disk, the later write puts that save over whatever the file holds by then, so lines another program appended meanwhile vanish. And once this log has written its own lines behind another program's, an ordinary viewer save goes through and silently drops those lines. The retried save should keep the lines appended since, and the ordinary save should report the file as changed. A save the user explicitly forces still wins.

I start with what the log knows about the file. `stamp_` identifies the file as this log last read or wrote it, and `read_` holds its bytes from `from_` on. An unforced viewer save hands `&stamp_` to `saveBytes` as `expected`, so the stamp alone decides whether the user hears that another program was there. Both problems come from moments when the stamp is either ignored or no longer says what the viewer needs to know.

The first is the retry in `write()`. While `replacePending_` is set, it calls `replaceText(text_, true)`, which passes no expected stamp. Say the file holds "A\r\n", the viewer saves "E" and the disk refuses. Another program then appends "B\r\n". Today the retry writes "E\r\n" from `from_` on, and B is gone without anyone having agreed to that. The user chose to replace the file as it was at the time of the save, not lines that did not exist yet.

The second is quieter. At its end, `write()` stores `stamp_ = written` whether its lines went in front of its own final CR LF or behind something another program had put there. Take a file "A\r\n", to which another program adds "B\r\n" and this log then adds the line C. The file is "A\r\nB\r\nC\r\n\r\n", but `read_` is "A\r\nC\r\n\r\n" and `text_` has no B either. The stamp matches the disk, so an unforced viewer save passes the check and writes the text without B.

For the second case I considered taking the foreign lines into `text_` as soon as the write notices them. That changes the text under a viewer that probably already holds an offset into it and an edited copy of the shown part, so its next save could still drop the lines. Reporting `SaveResult::Changed` fits better: the records window already has a path that calls `replaceFrom` again with `true`, so the decision stays with the user.

A second stamp or a flag would record the state directly, but it would be a new member, and the class already holds enough. `read_` lacks exactly the lines the viewer lacks. So before an unforced save I read the file from `from_` again and, when the stamp still equals `stamp_`, compare the bytes with `read_`. In the example they differ and the result is `Changed`. Comparing only sizes would be cheaper, but a foreign edit that turns one digit into another leaves the size alone. When the stamp differs, I leave the verdict to `saveBytes`, which already gives it.

That comparison is skipped while `replacePending_` is set. After a refused `clear()`, `read_` can be empty although the file is not, and comparing would report a change nobody made. The stamp check in `saveBytes` still applies there, as it does now.

The re-reading goes through `readEnd`, because the text file module is the program's one way to touch its files and has its own rules about links. `readEnd` begins at a line start inside the bytes it is given, so I ask for one byte more than needed. The line end just before `from_` then shows that a line begins there. If the result starts after `from_`, or its length does not add up to the size in its stamp, the helper returns nothing. The callers then behave as they do today.

For the retry I need to know what was appended. `addedBehind` drops the final CR LF from the known bytes and requires the current ones to start with the rest. Dropping it matters because a log writes its next lines in front of its own final CR LF: "X\r\n\r\n" can become "X\r\nY\r\n\r\n", which does not start with the bytes known before. After the known part there must be a line end, or the known part must itself end with one. Otherwise somebody altered the last line instead of following it, and nothing counts as appended. If the file was rewritten altogether, the pending save wins as it does now.

In the first example the known part is "A", the remainder after its line end is "B\r\n", and the text becomes "E\r\nB". With the CR LF that `replaceText` adds, the file holds "E\r\nB\r\n". If nothing was appended, the insertion does nothing and the file is "E\r\n", exactly as before.

The position matters too. Lines this session added after the refusal are in both `text_` and `unwritten_`, so the foreign lines go in front of that tail. This is the order a plain append would give. It also keeps `read_` plus the converted `unwritten_` parallel to the new text, so `toGbkKeeping` can still match unchanged lines at both ends and keep bytes that were never valid GBK, those of the foreign lines included.

Between reading the file and saving it, another program may write again. So the retry sets `stamp_` to what it has just read and saves unforced. On `Changed` it takes in the newer lines and tries again, up to three times, and then falls back to the forced save so that leaving the practice cannot hang. Repeating the step duplicates nothing, because `read_` moves forward together with `text_`.

A forced save that fails needs care. The user may have just confirmed replacing foreign lines, and the retry must not bring those back. So after such a failure I take the file's present bytes and stamp as the known state, and only later additions count as foreign. A missing file is left out of this, because forgetting the known bytes would make an old file that reappears look newly appended. For the same reason the retry trusts `read_` only when `from_` plus its length equals `stamp_.size`. That rules out the empty `read_` that `clear()` leaves when the file could not be read again.

One detail follows from relying on `from_`. A forced save asks to keep `from_` bytes, but the file may have become shorter than that, and the text then begins earlier than `from_` says. After a successful save I compute the position from the written size minus the bytes saved. In the ordinary case this is the same number.

Tests should pin both examples down to the bytes, plus a refused save followed by a foreign append and a session line, where the order must be edit, foreign line, session line. A forced save refused after a `Changed` must not revive the lines the user agreed to drop, and a retry with no foreign writer must give the file it gives today. One gap remains by choice: if the known file had no final line end, an appended line is glued to its last line and cannot be told from an edit, so the pending save replaces it as now.

@@ -4,8 +4,62 @@
 #include "core/profiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvora::records {
+
+namespace {
+
+// How often a refused save takes in the lines of other programs that keep writing the file.
+constexpr int kTakeInTimes = 3;
+
+// The file's bytes from `from` on as they are now; nothing when they cannot be read from there.
+std::optional<FileEnd> readFrom(const std::filesystem::path& file, std::uint64_t from)
+{
+    const std::uint64_t size = fileStamp(file).size;
+    if (size < from)
+        return std::nullopt;
+    // One byte more than asked for: the line end before `from` shows that a line begins there.
+    FileEnd end = readEnd(file, static_cast<std::size_t>(size - from + 1));
+    if (end.from > from || end.stamp.size < from || end.from + end.bytes.size() != end.stamp.size)
+        return std::nullopt;
+    end.bytes.erase(0, static_cast<std::size_t>(from - end.from));
+    end.from = from;
+    return end;
+}
+
+// The lines that follow the known bytes in the present ones; "" when there are none, or when the
+// known bytes are no longer there as they were. A log writes its next lines in front of its own
+// last CR LF, so that one does not count as known.
+std::string_view addedBehind(std::string_view now, std::string_view known)
+{
+    if (known.ends_with(kCrLf))
+        known.remove_suffix(kCrLf.size());
+    if (!now.starts_with(known))
+        return {};
+    now.remove_prefix(known.size());
+    if (now.starts_with(kCrLf))
+        now.remove_prefix(kCrLf.size());
+    else if (!known.empty() && !known.ends_with('\n'))
+        return {}; // the last known line was changed, not followed by another
+    return now;
+}
+
+// Puts lines of the file (GBK) into the text at `at`, beginning on a line of their own. At the
+// text's end their last CR LF is left out: the file write brings it.
+void insertLines(std::string& text, std::size_t at, std::string_view lines)
+{
+    if (lines.empty())
+        return;
+    std::string inserted = fromGbk(lines);
+    if (at > 0 && text[at - 1] != '\n')
+        inserted.insert(0, kCrLf);
+    if (at == text.size() && inserted.ends_with(kCrLf))
+        inserted.resize(inserted.size() - kCrLf.size());
+    text.insert(at, inserted);
+}
+
+} // namespace
 
 ScoreLog::ScoreLog(std::filesystem::path file) : file_(std::move(file))
 {
@@ -42,8 +96,23 @@
 
 bool ScoreLog::write()
 {
-    if (replacePending_)
+    if (replacePending_) {
+        // The refused save replaces the file as it was then; lines that other programs added since
+        // stay, in front of the lines this session added after the refusal.
+        for (int i = 0; i < kTakeInTimes; ++i) {
+            std::optional<FileEnd> now = readFrom(file_, from_);
+            if (!now)
+                break;
+            if (from_ + read_.size() == stamp_.size) // else the bytes of that time are not known
+                insertLines(text_, text_.size() - unwritten_.size(), addedBehind(now->bytes, read_));
+            read_ = std::move(now->bytes);
+            stamp_ = now->stamp;
+            const SaveResult result = replaceText(text_, false);
+            if (result != SaveResult::Changed)
+                return result == SaveResult::Saved;
+        }
         return replaceText(text_, true) == SaveResult::Saved;
+    }
     if (unwritten_.empty())
         return true;
     const std::string added = toGbk(unwritten_ + std::string(kCrLf));
@@ -59,7 +128,8 @@
         result = saveBytes(file_, added, {.written = &written});
     if (result != SaveResult::Saved)
         return false;
-    // read_ only serves to keep the bytes of unchanged lines on a viewer's save.
+    // read_ keeps the bytes of unchanged lines on a viewer's save. Lines another program wrote
+    // before these are in neither read_ nor text_, and by that the viewer's save notices them.
     if (beforeOwnEnd && read_.size() >= kCrLf.size())
         read_.resize(read_.size() - kCrLf.size());
     read_ += added;
@@ -71,6 +141,8 @@
 
 bool ScoreLog::clear()
 {
+    // The older lines that were never read go too. When the disk refuses, replaceText reads the
+    // whole file's bytes into read_ again.
     from_ = 0;
     read_.clear();
     return replace(std::string(kClearedLog));
@@ -83,6 +155,13 @@
 
 SaveResult ScoreLog::replaceText(std::string text, bool evenIfChanged)
 {
+    // The stamp may be that of this log's own write behind another program's lines, which the
+    // text does not have: the bytes tell.
+    if (!evenIfChanged && !replacePending_) {
+        const std::optional<FileEnd> now = readFrom(file_, from_);
+        if (now && now->stamp == stamp_ && now->bytes != read_)
+            return SaveResult::Changed;
+    }
     // The log takes what the user asked for even when the disk refuses it, so the next write
     // (leaving the practice) tries again and nothing typed is lost.
     const std::string bytes = toGbkKeeping(text + std::string(kCrLf), read_ + toGbk(unwritten_));
@@ -95,9 +174,18 @@
     unwritten_.clear();
     replacePending_ = result != SaveResult::Saved;
     if (result == SaveResult::Saved) {
+        from_ = written.size - bytes.size(); // earlier than before when the file had become shorter
         read_ = bytes;
         stamp_ = written;
         endInFile_ = true;
+    } else if (evenIfChanged) {
+        // The file as it is now is what the user chose to replace; only lines added from here on
+        // are kept when the save is tried again.
+        std::optional<FileEnd> now = readFrom(file_, from_);
+        if (now && now->stamp != FileStamp{}) {
+            read_ = std::move(now->bytes);
+            stamp_ = now->stamp;
+        }
     }
     return result;
 }
